The backup benchmark always makes seven runs and only prints its 0.80 target, so a Backup page that has become far too slow still exits with 0. A script cannot use it to catch a slowdown, and nobody can ask for a quick single run or a longer, steadier one without rebuilding.

Please add `--runs N`, an odd count, and `--min-ratio R`, which makes the benchmark fail when the median page rate falls below R times the lock-step client's. Reject a missing or unusable value with exit code 2. Without these options it should behave as it does now, and other arguments should still reach the toolkit.

The benchmark computes the figure it exists for and then ignores it. `run_bench` divides the median page rate by the median client rate and prints the result beside "target >= 0.80", but `g_result` depends only on `all_complete` and `failures`. The comment above that assignment says so outright: a slow page does not fail the bench. That is a sensible default on an arbitrary machine, but it leaves a caller who wants a verdict with nothing except text to parse.

The run count has a similar limitation. `kRuns` is a compile-time 7, used by both the timing loop and the printing loop. Somebody who is changing the page wants one quick run, while somebody who is using the ratio as a limit probably wants more than seven on a noisy machine. The two needs belong together, because a limit is only as trustworthy as the medians behind it.

I considered simply enforcing 0.80 all the time. That would change the exit code for everyone who runs the program today, and it would turn a slow or loaded machine into a failure that nobody asked for. An explicit `--min-ratio` keeps the present result as the default and lets the caller choose a limit that suits the machine. Environment variables would also work, and `main` already sets one for the platform, but a misspelt variable is silent and `main` already receives `argc` and `argv`.

An example shows the gap. Suppose the median page rate is 7,960 blocks/s and the median client rate is 10,000. The ratio is 0.796, which the `%.2f` format prints as 0.80, and with complete files and no failures the present code sets `g_result` to 0. With `--min-ratio 0.80`, the comparison uses the unrounded 0.796, so the new code sets `g_result` to 1. Without the option, the same rates still give 0.

That rounding is why the failure needs its own message. A reader who sees "ratio 0.80 (target >= 0.80)" followed by exit code 1 would be puzzled. I therefore print the ratio and the required value on stderr with four decimals, so the example reads 0.7960 against 0.8000. The median line itself keeps its text, including the 0.80 target, because something may already read it.

The default for the minimum can be 0. Rates are block counts divided by elapsed seconds, so the ratio is positive and never falls below 0. One comparison then covers both the enforced and the unenforced case without a separate flag. For the same reason I refuse an explicit 0 on the command line: it would look like a limit while checking nothing.

The run count needs a rule about parity. `median` sorts the rates and returns the element at index `size / 2`, which is the true middle only when the count is odd. With two runs it would return the faster one, and with four the third slowest. That is tolerable in a printout but misleading in a limit, so I accept only odd counts. One run is odd and gives the quick check, the default of 7 stays valid, and an upper bound of 99 catches a slip such as an extra digit or two.

The ratio also needs an upper bound. The likely mistake is to type a percentage, and 80 instead of 0.80 would make every run fail after all the timing work is done. I do not want to cap it at 1, because the page is free to be faster than a client that waits for each half block in turn. A bound of 10 leaves generous room above 1 and still rejects 80 at once.

Parsing has to be strict about whole values. `strtol` and `strtod` stop at the first character they do not understand, so `7x` would pass as 7 unless the end pointer is checked. An empty value consumes nothing and has to be refused as well. Overflow needs no `errno` check, since the saturated results lie outside the bounds. For the ratio, "nan" compares false with everything, so the test must be written as the negation of being inside the range, not as being outside it.

Both `--min-ratio 0.80` and `--min-ratio=0.80` should work. If only the form with a space were recognised, the other would pass through as an unknown argument, the limit would not apply, and the script would see a success it had not earned. A missing value is an error too. In `--runs --min-ratio 0.8`, the text `--min-ratio` is taken as the value of `--runs` and is rejected as not being a number, which is the right result.

Today `main` passes all its arguments to `ui_main`, and the toolkit probably has options of its own there. For that reason I cannot reject every word the benchmark does not know. I remove only the two new options and their values from `argv`, keep the remaining words in order, and end the shortened array with a null pointer. The cost is that a misspelt option name still goes to the toolkit, exactly as it does now.

The options should be read first in `main`, before the toolkit starts. A bad value then fails immediately, without a simulated terminal or a temporary directory. It also matters for the number format: `strtod` follows the current locale, and a toolkit may adopt the user's, in which 0.80 might need a comma. Before `ui_main` the program is still in the C locale, so the point is always the separator. Exit code 2 keeps a bad command line apart from the 1 that means the benchmark ran and failed, or could not run.

`run_bench` is passed as a function without parameters, which is why the port, path and result are already globals. The option values follow the same route, and the comment that explains this has to mention them. The comment about the 0.80 target must change as well, because the exit code can now depend on the ratio. Both loops take the run count from the options, so the printing loop covers exactly the runs that were timed.

A check of the change should cover the parser first: no options leaves 7 runs and no limit; `--runs 3` and `--runs=3` both give three run lines; `--runs 4`, `--runs 0`, `--runs 7x`, `--runs` at the end, `--min-ratio 80` and `--min-ratio nan` all exit with 2 and print the usage text. For the limit itself, a tiny ratio such as 0.01 should pass and a limit of 10 should fail on any ordinary machine. Neither check depends on exact timing.

@@ -1,6 +1,11 @@
 // A 4,096-block backup through the Backup page, as a user starts it, beside a minimal
 // lock-step client reading the same 2 x 4,096 half blocks from the same simulated terminal.
 // The page's rate over the client's shows what the page and its file cost on top of the link.
+//
+// Options, as "--name value" or "--name=value"; any other argument goes to the toolkit:
+//   --runs N       time each way N times, N odd (7 unless told)
+//   --min-ratio R  exit with 1 when the median page rate is below R times the client's
+// Exit code: 0 when all went well, 1 when the bench failed, 2 for an option without a good value.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,11 +40,13 @@
 // to the toolkit; it brings up the simulated terminal, makes a temporary directory and has
 // run_bench called inside the main window's modal run. run_bench fills in the page once, then in
 // each run times the page's backup, the lock-step client and a bare read_block loop. It takes no
-// arguments and returns nothing, so the port, path and result travel in globals. start_world has
-// to come first, because it picks the ports and fills the terminal.
+// arguments and returns nothing, so the options, port, path and result travel in globals.
+// start_world has to come first, because it picks the ports and fills the terminal.
 constexpr uint32_t kBlocks = 4096;
 constexpr uint32_t kFirstBlock = 0x10000;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 99;
+constexpr double kMaxMinRatio = 10.0;  // refuses a percentage, 80 for 0.80
 constexpr int kItemsRecord = 8;  // ITM DB, backup item 0
 
 // The Backup page's controls the run touches.
@@ -56,6 +63,14 @@
 // Starts as failure, so a run that ends before run_bench reaches its verdict, as when the page
 // does not open, still exits with 1.
 int g_result = 1;
+
+// What the command line may change; main fills it in before the toolkit starts.
+struct BenchOptions {
+  int runs = kDefaultRuns;
+  // The least page rate over client rate that passes. Rates are positive, so 0 asks for nothing.
+  double min_ratio = 0.0;
+};
+BenchOptions g_options;
 
 // The result stays in network byte order, as inet_pton stores it.
 uint32_t address(const char* dotted) {
@@ -191,7 +206,7 @@
   std::vector<double> page_rates, client_rates, link_rates;
   int failures = 0;
   bool all_complete = true;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < g_options.runs; ++run) {
     bool complete = false;
     // The three alternate, so that a slow spell of the machine hits them alike.
     page_rates.push_back(kBlocks / page_backup_seconds(page, &complete));
@@ -199,20 +214,96 @@
     client_rates.push_back(kBlocks / lock_step_seconds(&failures));
     link_rates.push_back(kBlocks / read_block_seconds(&failures));
   }
-  for (int run = 0; run < kRuns; ++run)
+  for (int run = 0; run < g_options.runs; ++run)
     printf("run %d: backup page %6.0f   lock-step client %6.0f   read_block loop %6.0f blocks/s   ratio %.2f\n",
            run + 1, page_rates[run], client_rates[run], link_rates[run], page_rates[run] / client_rates[run]);
   // The final ratio divides one median by the other; it is not the median of the ratios printed
   // per run.
   const double page_rate = median(page_rates), client_rate = median(client_rates);
+  const double ratio = page_rate / client_rate;
   printf("median: backup page %.0f blocks/s, lock-step client %.0f blocks/s, ratio %.2f (target >= 0.80); "
          "read_block loop %.0f blocks/s\n",
-         page_rate, client_rate, page_rate / client_rate, median(link_rates));
+         page_rate, client_rate, ratio, median(link_rates));
   if (!all_complete) fprintf(stderr, "backup_bench: a backup file was incomplete\n");
   if (failures) fprintf(stderr, "backup_bench: %d blocks or replies missing outside the page\n", failures);
+  // The unrounded ratio is compared, so 0.796 fails a minimum of 0.80 although the line above
+  // shows it as 0.80; hence the four decimals here.
+  const bool too_slow = ratio < g_options.min_ratio;
+  if (too_slow)
+    fprintf(stderr, "backup_bench: ratio %.4f is below the required %.4f\n", ratio, g_options.min_ratio);
   // The 0.80 target is only printed. The exit code depends on complete files and answered reads,
-  // so a slow page does not fail the bench.
-  g_result = all_complete && failures == 0 ? 0 : 1;
+  // and on the ratio only when --min-ratio asks for one, so by default a slow page does not fail
+  // the bench.
+  g_result = all_complete && failures == 0 && !too_slow ? 0 : 1;
+}
+
+void print_usage() {
+  fprintf(stderr,
+          "usage: backup_bench [--runs N] [--min-ratio R] [toolkit options]\n"
+          "  --runs N       time each way N times, N odd, 1 to %d (default %d)\n"
+          "  --min-ratio R  fail when the median page rate is below R times the lock-step\n"
+          "                 client's, R above 0 and at most %g (default: no minimum)\n",
+          kMaxRuns, kDefaultRuns, kMaxMinRatio);
+}
+
+// Only odd counts: median takes the element at size / 2, which is the middle one only then.
+bool parse_runs(const char* text, int* out) {
+  char* end = nullptr;
+  const long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > kMaxRuns || v % 2 == 0) return false;
+  *out = int(v);
+  return true;
+}
+
+bool parse_min_ratio(const char* text, double* out) {
+  char* end = nullptr;
+  const double v = strtod(text, &end);
+  // The range is negated as a whole, so that "nan" is refused too.
+  if (end == text || *end != '\0' || !(v > 0.0 && v <= kMaxMinRatio)) return false;
+  *out = v;
+  return true;
+}
+
+// Whether argv[*i] is the option name, alone or as "name=value". *value gets its value, nullptr
+// when the command line ends before one; *i moves on to a value that is an argument of its own.
+bool take_option(int argc, char** argv, int* i, const char* name, const char** value) {
+  const char* word = argv[*i];
+  const size_t length = strlen(name);
+  if (strncmp(word, name, length) != 0) return false;
+  if (word[length] == '=') {
+    *value = word + length + 1;
+    return true;
+  }
+  if (word[length] != '\0') return false;
+  *value = *i + 1 < argc ? argv[++*i] : nullptr;
+  return true;
+}
+
+// Moves the bench's own options from argv to g_options and leaves the other arguments, in their
+// order, for the toolkit. False, with the reason on stderr, when an option has no good value.
+bool parse_arguments(int* argc, char** argv) {
+  int kept = std::min(*argc, 1);
+  for (int i = 1; i < *argc; ++i) {
+    const char* value = nullptr;
+    if (take_option(*argc, argv, &i, "--runs", &value)) {
+      if (!value || !parse_runs(value, &g_options.runs)) {
+        fprintf(stderr, "backup_bench: no usable value for --runs\n");
+        print_usage();
+        return false;
+      }
+    } else if (take_option(*argc, argv, &i, "--min-ratio", &value)) {
+      if (!value || !parse_min_ratio(value, &g_options.min_ratio)) {
+        fprintf(stderr, "backup_bench: no usable value for --min-ratio\n");
+        print_usage();
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
 }
 
 int answer_box(BoxKind, const char*, const char*) { return 1; }
@@ -240,6 +331,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the toolkit starts, which may adopt the user's locale: strtod then reads "0.80" with a
+  // point whatever that locale is.
+  if (!parse_arguments(&argc, argv)) return 2;
   // Set before the toolkit starts, so that no display is needed; the final 0 keeps a platform the
   // user has already chosen.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
